When the port cannot take a feedback datagram, for example because the send buffer is full, the message is counted as dropped and forgotten. The controller then shows an old value until that address changes again, and a controller receiving its state is left with gaps. A refused message should be tried again shortly afterwards, a small fixed number of times, always with the address's latest value. One refusing destination must not hold up the others. The dropped count should include every refused attempt. A controller that missed a message and then sends its older value again should no longer be treated as an echo.

Feedback exists to keep controllers in step, and a refused send is the one case where it knowingly leaves a controller out of step. In `sendTo`, when `m_port.sendDatagram` returns false, the code increments `m_dropped` and returns true. That is the same answer it gives for a message that was sent or was already held, so neither caller can tell that anything went wrong.

The loss follows from that answer. In `flush`, a slot whose `fanOut` returns true has its `pending` flag cleared and leaves `m_pending`. In `sendStates`, `nextSlot` moves past the refused message. Nothing returns to either one until a new message arrives for the address or the state is requested again. The port's contract names a full send buffer as a reason for refusal, and that condition probably clears within milliseconds, so giving up at once is a poor choice.

Take controllers A and B, where A holds the value X for `/fader1` and B sends Y while the buffer is full. Today the flush adds 1 to `m_dropped`, clears the slot and leaves A showing X. With the new behaviour the same flush also adds 1 to `m_dropped`, but the slot stays in `m_pending` and a flush is requested in `StatePaceMs`. If the port accepts the datagram then, A gets Y, `m_sent` goes up by 1 and the slot is released.

The simplest alternative is for `sendTo` to return false on a refusal, so that the whole flush stops and is repeated. I reject it because the port may also refuse for reasons tied to one destination, and the first such destination would then block every message queued behind it. The walk therefore has to continue past a refusal, and only the affected slot is kept for another attempt.

Retrying needs a limit, otherwise a closed socket would keep a slot queued indefinitely. I set the limit at three attempts in `SendAttempts`. The count has to be kept per destination and per message, and `m_held` already has one bounded entry for each destination and address. A refusal therefore stores a mark there, made from the message's hash and the number of refusals. The mark can never equal the hash it is made from, so the existing comparisons do not mistake a refused message for a held one. This also keeps the class's declared members and signatures as they are.

Because the mark is made from the message's hash, a newer message for the same address starts a fresh count. Retries read the slot, and the slot holds the latest message. If B sends Z before Y is retried, A gets Z and Y is never sent late. That matches the existing rule that the last message before a flush is the one that goes out.

After the third refusal the mark stays at three instead of being erased. Suppose two destinations refuse the same slot but are at different counts. If a finished count went back to zero, each could keep the slot queued for the other, possibly without end. With the count held at its maximum, a finished destination may get another attempt while the slot waits for the other one, but it no longer asks for a retry itself. The slot is then released.

With a configured port, several controllers on one host map to one destination, and the walk in `fanOut` meets that destination once per controller. Today a refusal there is counted once for each of them. Under the new rule that would use up all the attempts in a single walk, so `fanOut` remembers which destinations refused during the walk and skips them when they come up again. The list is a local vector that stays empty, and allocates nothing, unless something is refused.

`fanOut` now returns false for two reasons, and `flush` has to tell them apart. If `budget.turn` is 0 or `outOfCredit` is set, the loop stops as it does today. Otherwise the cause was a refusal, so the slot is kept and the loop goes on to the next one. Kept slots are then moved behind any slots the budget cut off, so that retries do not delay changes that have not been tried yet.

State delivery now runs whenever fan-out was not cut off, instead of waiting for `m_pending` to be empty. If it still waited for an empty list, one refusing controller and a stream of live changes could withhold the state from everybody else. Within a delivery, a refusal ends that destination's turn and leaves `nextSlot` on the refused slot, while the next destination still gets its turn.

Consider a state of 40 addresses for one new controller, with enough credit and a port that accepts ten datagrams and then refuses the rest of that turn. Today the turn makes 32 attempts, drops 22 and never returns to those 22. With the new behaviour it sends ten, is refused once and stops at slot index 10, and the next turn can send the remaining 30. If the port refuses the same message three times, the delivery steps over it, so every address still gets at least one attempt.

Timing and cost need care. After a flush that kept refused slots, the next one is requested through `flushIn(StatePaceMs)` even if the budget also cut something off, because asking at once would probably hit the same full buffer. A live change can still bring a flush forward, so the delay is a target and not a guaranteed minimum. Each attempt continues to spend turn budget and credit, which also limits retries to a closed socket: when the credit runs out, sending waits for the next datagram.

There is one visible effect on echo detection. Today a refusal leaves the older hash for X in `m_held`, so if A sends X again, the message is held back as an echo even though Y has become the state and went to the others. Now the mark replaces that hash, so A's X is stored and passed on. A genuinely late echo of X gets through as well, but the same already happens when Y is delivered, because Y's hash then replaces X's.

Tests should use a port that refuses on demand. They should check that a message refused once arrives on the next flush, that a constant refusal gives three drops and then no further flush request, and that another controller gets its message in the same flush. Further cases are a newer value replacing a refused one, a state delivery resuming at the refused slot, and two controllers on one host counting as one refusal per walk. `stop` should also leave no retry waiting, which follows from it clearing both `m_pending` and `m_held`.

@@ -4,7 +4,9 @@
  * first sends queued messages to recently heard controllers, then streams the state to
  * destinations that sendState() queued. Every send goes through sendTo(), which charges a
  * per-flush budget and the credit earned in received(), and records per destination and address
- * the hash held in m_held. askFlush() merges flush requests until flush() clears its flag.
+ * the hash held in m_held or, for a message the port refused, a mark that counts the refusals.
+ * A refused message is tried again on later flushes until it has had SendAttempts attempts.
+ * askFlush() merges flush requests until flush() clears its flag.
  */
 #include "controllers/Feedback.h"
 
@@ -15,6 +17,39 @@
 
 namespace tarvex {
 namespace {
+
+// How often one message is offered to the port for one destination before it is given up: a full
+// send buffer drains soon, a closed socket does not.
+constexpr size_t SendAttempts = 3;
+
+// Odd, so the counts 1 to SendAttempts give marks that differ from each other and from the hash.
+constexpr size_t RefusalMix = 0x9E3779B9;
+
+// What m_held keeps in place of the hash when the port refused the message: the hash with the
+// number of refusals folded in. It never equals the hash, so the message does not count as held.
+size_t refusedMark(size_t hash, size_t refusals)
+{
+    return hash ^ (refusals * RefusalMix);
+}
+
+// The refusals an m_held entry records for the message with this hash; 0 without an entry, or
+// when the entry is about another message or says that this one is held.
+size_t refusalsOf(const size_t *held, size_t hash)
+{
+    if (!held)
+        return 0;
+    for (size_t refusals = 1; refusals <= SendAttempts; ++refusals)
+        if (*held == refusedMark(hash, refusals))
+            return refusals;
+    return 0;
+}
+
+// Whether the message was refused and still has attempts left.
+bool retryDue(const size_t *held, size_t hash)
+{
+    const size_t refusals = refusalsOf(held, hash);
+    return refusals > 0 && refusals < SendAttempts;
+}
 
 // Views the bytes as a string_view so the standard string hash applies without a copy.
 size_t hashOfBytes(std::span<const uint8_t> bytes)
@@ -120,7 +155,9 @@
     write(m_incoming);
     const size_t hash = hashOfBytes(m_incoming);
     // Keyed by the sender's own destination, so the match is against what was last sent to, or
-    // received from, that sender for this address.
+    // received from, that sender for this address. When the last send to it was refused, the
+    // entry is a mark that matches no message: the sender missed the state, so what it repeats
+    // is news to the others.
     const uint64_t senderKey = heldKey(destinationOf(from, settings), message.address());
     // A sender repeating exactly what it holds counts as an echo and is neither stored nor queued.
     if (const size_t *held = m_held.find(senderKey); held && *held == hash) {
@@ -169,8 +206,9 @@
 bool Feedback::sendTo(const Endpoint &to, std::string_view address, const Message &message,
                       bool skipHeld, Budget &budget)
 {
-    // Returns true when skipped as held, sent, or dropped by the port; false only when turn budget
-    // or credit is exhausted, telling callers to stop.
+    // Returns true when skipped as held, sent, or refused by the port; false only when turn budget
+    // or credit is exhausted, telling callers to stop. A refusal shows in m_dropped, and
+    // retryDue() on the m_held entry then tells whether the message is to be tried again.
     const uint64_t key = heldKey(to, address);
     if (skipHeld) {
         if (const size_t *held = m_held.find(key); held && *held == hashOf(message))
@@ -186,19 +224,27 @@
     --budget.turn;
     --m_credit;
     m_creditBytes -= message.bytes.size();
-    // A failed send still spends budget and credit, but is not recorded as held.
-    if (!m_port.sendDatagram(to, message.bytes)) {
+    // A refused send still spends budget and credit, so retries to a closed socket end with the
+    // credit at the latest.
+    const bool went = m_port.sendDatagram(to, message.bytes);
+    const size_t hash = hashOf(message);
+    bool added = false;
+    size_t &held = m_held.touch(key, added);
+    if (went) {
+        ++m_sent;
+        held = hash;
+    } else {
         ++m_dropped;
-        return true;
-    }
-    ++m_sent;
-    bool added = false;
-    m_held.touch(key, added) = hashOf(message);
+        // The count stays at SendAttempts once it is there, so a message that was given up does
+        // not start over while its slot waits for another destination.
+        held = refusedMark(hash, std::min(refusalsOf(&held, hash) + 1, SendAttempts));
+    }
     return true;
 }
 
 // One pending message to every controller heard lately but its sender; false when the budget
-// ran out first (the destinations served hold it, so the next flush skips them).
+// ran out first or a destination that refused it is to be tried again (the destinations served
+// hold it, so the next flush skips them).
 bool Feedback::fanOut(uint32_t slot, const TrafficTables &traffic, const FeedbackSettings &settings,
                       int64_t now, Budget &budget)
 {
@@ -209,8 +255,11 @@
     // With 5 minutes and now = 1,000,000 ms, controllers last seen before 700,000 are skipped.
     const int64_t heardSince = now - int64_t{settings.recentMinutes} * 60'000;
     bool complete = true;
-    // The walk is newest first, so the first controller before the cutoff ends it; returning
-    // complete stops it once sendTo reports the budget spent.
+    // Controllers that share a destination would each try it again after a refusal, using up its
+    // attempts in one walk. Empty, and without memory of its own, as long as nothing is refused.
+    std::vector<Endpoint> refused;
+    // The walk is newest first, so the first controller before the cutoff ends it; it also ends
+    // once sendTo reports the budget spent. A refusal does not end it: the others get theirs.
     traffic.controllers().forEach([&](uint64_t key, const EndpointTraffic &t) {
         if (t.lastSeen < heardSince)
             return false; // the rest were heard even earlier
@@ -219,8 +268,19 @@
         // is excluded.
         if (to == sender)
             return true;
-        complete = sendTo(to, address, message, true, budget);
-        return complete;
+        if (std::ranges::find(refused, to) != refused.end())
+            return true;
+        const uint64_t droppedBefore = m_dropped;
+        if (!sendTo(to, address, message, true, budget)) {
+            complete = false;
+            return false;
+        }
+        if (m_dropped != droppedBefore) {
+            refused.push_back(to);
+            if (retryDue(m_held.find(heldKey(to, address)), hashOf(message)))
+                complete = false;
+        }
+        return true;
     });
     return complete;
 }
@@ -233,19 +293,32 @@
     // index i.
     for (size_t i = 0; i < m_deliveries.size();) {
         Delivery &d = m_deliveries[i];
+        // A refusal ends this destination's turn, since the port would most likely refuse the
+        // rest too; the next turn continues from the refused slot. A message out of attempts is
+        // stepped over.
+        bool refused = false;
         // Only occupied slots count toward StatePerTurn, so free slots do not use up a
         // destination's share.
-        for (size_t sent = 0; sent < StatePerTurn && d.nextSlot < m_last.slotCount();) {
+        for (size_t sent = 0; !refused && sent < StatePerTurn && d.nextSlot < m_last.slotCount();) {
             const Message *message = m_last.atSlot(d.nextSlot);
+            if (!message) {
+                ++d.nextSlot;
+                continue;
+            }
+            const std::string &address = m_last.keyAtSlot(d.nextSlot);
+            const uint64_t droppedBefore = m_dropped;
             // Rotating puts this destination first, so it and those after it go before those
             // already served this flush.
-            if (message && !sendTo(d.to, m_last.keyAtSlot(d.nextSlot), *message, false, budget)) {
+            if (!sendTo(d.to, address, *message, false, budget)) {
                 std::rotate(m_deliveries.begin(), m_deliveries.begin() + static_cast<ptrdiff_t>(i),
                             m_deliveries.end());
                 return;
             }
-            sent += message != nullptr;
-            ++d.nextSlot;
+            ++sent;
+            refused = m_dropped != droppedBefore &&
+                      retryDue(m_held.find(heldKey(d.to, address)), hashOf(*message));
+            if (!refused)
+                ++d.nextSlot;
         }
         if (d.nextSlot >= m_last.slotCount())
             m_deliveries.erase(m_deliveries.begin() + static_cast<ptrdiff_t>(i));
@@ -263,25 +336,38 @@
         return;
     Budget budget;
     size_t done = 0;
-    // The first slot the budget cuts off stays pending; destinations already served hold it, so
-    // the retry skips them.
+    size_t refused = 0; // slots to try again, gathered at the front of m_pending
+    // The first slot the budget cuts off stays pending, and so does one that a destination
+    // refused; destinations already served hold it, so the retry skips them.
     for (; done < m_pending.size(); ++done) {
-        if (!fanOut(m_pending[done], traffic, settings, now, budget))
+        const uint32_t slot = m_pending[done];
+        if (fanOut(slot, traffic, settings, now, budget)) {
+            m_last.atSlot(slot)->pending = false;
+            continue;
+        }
+        if (budget.turn == 0 || budget.outOfCredit)
             break;
-        m_last.atSlot(m_pending[done])->pending = false;
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(done));
-    // State goes out only once fan-out is done, so live changes precede state.
-    if (m_pending.empty())
+        m_pending[refused++] = slot;
+    }
+    const bool cutOff = done < m_pending.size();
+    m_pending.erase(m_pending.begin() + static_cast<ptrdiff_t>(refused),
+                    m_pending.begin() + static_cast<ptrdiff_t>(done));
+    // The refused slots go behind those cut off, so retries do not delay changes not yet tried.
+    std::rotate(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(refused),
+                m_pending.end());
+    // State goes out only once every live change has been tried. Refused ones do not hold it
+    // back: a single refusing destination would keep the state from all the others.
+    if (!cutOff)
         sendStates(budget);
 
-    // Lack of credit waits for incoming traffic; leftover fan-out asks for an immediate flush;
-    // leftover state only is paced StatePaceMs apart.
+    // Lack of credit waits for incoming traffic; fan-out that was cut off asks for an immediate
+    // flush, unless the port refused some of it: it then gets StatePaceMs to recover, the same
+    // pace as leftover state.
     if (budget.outOfCredit)
         m_waitingForCredit = true; // the next datagram asks for a flush
-    else if (!m_pending.empty())
+    else if (cutOff && refused == 0)
         askFlush();
-    else if (!m_deliveries.empty())
+    else if (!m_pending.empty() || !m_deliveries.empty())
         m_port.flushIn(StatePaceMs);
 }
 
@@ -293,7 +379,8 @@
             m->pending = false;
     m_pending.clear();
     m_deliveries.clear();
-    // With nothing held, the first state sent after feedback is switched on again skips nothing.
+    // With nothing held, the first state sent after feedback is switched on again skips nothing;
+    // the refusals counted so far are forgotten too, so every message has all its attempts again.
     m_held.clear();
     m_waitingForCredit = false;
 }
